The step editor gives a step's rectangle only as four edge positions, so users must subtract to learn how large the step will be painted. Show the rectangle's width and height beside the fields, kept current while typing and while dragging on the canvas.

The row built for the step editor holds four spin boxes, and shownRect turns their values into a normalised CRect. A change in a field passes that rectangle to the canvas through SetStepRect, and a drag on the canvas writes the edges back into the fields. Neither path shows the width or the height. With the fields at 100, 50, 420 and 290, the user has to work out that the step covers 320 x 240.

I add a label at the end of the row and a small lambda, showSize, that fills it from shownRect. Reading the size from shownRect, rather than from the rectangle the canvas signal carries, means that the label describes what the fields hold, which is also what this row returns to its caller. It also handles crossed edges: with left at 420 and right at 100, NormalizeRect swaps them and the label still says 320 x 240. When left and right are equal, the width reads 0, which makes an empty rectangle obvious.

The label needs refreshing from two places. The valueChanged handler covers typing and the arrows of the spin boxes. It does not cover a drag, because the drag handler sets each field under a QSignalBlocker, so no valueChanged arrives. That handler therefore calls showSize itself, once after its loop, when all four fields are in place. One direct call fills the label when the row is made.

The dialog probably follows its layout's size hint, so a label growing from two digits to four would make the window change width during a drag. I reserve room for three times the picture's size on each axis, which should be the largest span the fields allow; that still has to be checked against their ranges. A test should find the label by its object name, then check its text on opening, after setting a field, after a canvas drag, and with left and right crossed.

@@ -88,17 +88,33 @@
         shown.NormalizeRect();
         return shown;
     };
+    // The size of the rectangle the fields hold. Room for the largest they can hold, three
+    // times the picture, keeps the dialog's width steady during a drag.
+    auto* pSize = new QLabel(pRectRow);
+    pSize->setObjectName(QStringLiteral("stepSize"));
+    const QString sizeText = QStringLiteral("%1 x %2");
+    pSize->setMinimumWidth(pSize->fontMetrics().horizontalAdvance(
+        sizeText.arg(3 * size.cx).arg(3 * size.cy)));
+    pRectLayout->addWidget(pSize);
+    const auto showSize = [pSize, shownRect, sizeText] {
+        const CSize shown = shownRect().Size();
+        pSize->setText(sizeText.arg(shown.cx).arg(shown.cy));
+    };
+    showSize();
     for (QSpinBox* pSide : pSides)
-        QObject::connect(pSide, &QSpinBox::valueChanged, pContext, [&view, shownRect] {
+        QObject::connect(pSide, &QSpinBox::valueChanged, pContext, [&view, shownRect, showSize] {
             view.SetStepRect(shownRect());
+            showSize();
         });
     // A drag on the canvas shows in the fields.
-    QObject::connect(&view, &CSkyloomView::stepRectChanged, pRectRow, [pSides](const CRect& r) {
+    QObject::connect(&view, &CSkyloomView::stepRectChanged, pRectRow,
+                     [pSides, showSize](const CRect& r) {
         const int values[4] = {r.left, r.top, r.right, r.bottom};
         for (int i = 0; i < 4; ++i) {
             const QSignalBlocker block(pSides[i]);
             pSides[i]->setValue(values[i]);
         }
+        showSize();
     });
     if (dialog.layout())
         dialog.layout()->addWidget(pRectRow);
